The refused narration requests in TakesOnlyItsOwnLinksHeldPicks name no picks, so the test cannot notice a refusal that still takes a pick. Have these refusals show that a held pick stays held and that no narration is recorded, because a pick lost this way would silently miss its real narration.

The table of refused requests covers a plain client, a carried session, an unknown session and a missing session. Each entry checks the error text and that the reply has no code. None of the four requests has a picks member, so the hub has nothing to take when it refuses. If it claimed the named picks before it checked the connection or the session, these cases would still pass.

I want each refusal to name kst_1. That is the one pick the uplink could legitimately hand over, as the comment before the accepted request says. Naming kst_2 or kst_3 would prove little, since those are skipped even when the narration is accepted. The expected errors stay as they are, because they depend on the connection and the session, not on the picks.

Request 5 shows the difference. It comes from the uplink for s_2 and today carries only the text "x", so the reply "no session s_2 here" is all that the test can judge. With kst_1 named, a hub that answers with the same error but has already cleared the pick's narrate flag, or set its session to s_2, gives itself away. Request 4 does the same for the plain client, which must not be able to use up a pick held for another connection.

The replies cannot show this state, so I read it inside a task after the loop: no finished narration, narrate still true on store[0], and an empty session there. The accepted narration that follows would probably fail as well if kst_1 were gone, but that failure would point at the wrong request. Checking once after the loop is enough, because a pick taken by any of the four would not be held again. I assume that the hub validates a request before it touches picks, which fits the order the existing comments describe, so the hub itself should need no change.

@@ -71,13 +71,16 @@
   // A plain client is refused before its session is looked at. The uplink is refused for a carried
   // session, an unknown one and a missing one, which reads as "undefined".
   const Refused refused[] = {
-      {plain.get(), R"({"id":4,"op":"narration","session":"s_1","text":"x"})",
+      {plain.get(), R"({"id":4,"op":"narration","session":"s_1","text":"x",)"
+                    R"("picks":["kst_1"]})",
        "narration is for the machine with the browser"},
-      {up.get(), R"({"id":5,"op":"narration","session":"s_2","text":"x"})",
+      {up.get(), R"({"id":5,"op":"narration","session":"s_2","text":"x",)"
+                 R"("picks":["kst_1"]})",
        "no session s_2 here"},
-      {up.get(), R"({"id":6,"op":"narration","session":"s_9","text":"x"})",
+      {up.get(), R"({"id":6,"op":"narration","session":"s_9","text":"x",)"
+                 R"("picks":["kst_1"]})",
        "no session s_9 here"},
-      {up.get(), R"({"id":7,"op":"narration","text":"x"})",
+      {up.get(), R"({"id":7,"op":"narration","text":"x","picks":["kst_1"]})",
        "no session undefined here"},
   };
   for (const Refused& r : refused) {
@@ -86,6 +89,15 @@
     EXPECT_EQ(js::Get(reply, "error"), js::Value(r.error));
     EXPECT_TRUE(js::Get(reply, "code").IsUndefined());
   }
+
+  // Each refused request named kst_1, which must still be held and belong to no session.
+  h.t().Task([&] {
+    h.hub().AssertHeld();
+    EXPECT_EQ(h.hub().narration.done.size(), 0u);
+    const auto& store = h.hub().picks.store;
+    EXPECT_TRUE(store[0]->narrate);
+    EXPECT_EQ(store[0]->session, "");
+  });
 
   // Only kst_1 qualifies: kst_2 came over the other link, kst_3 is not held for a narration and
   // kst_99 does not exist. The three are skipped without an error, and the text keeps both chips
